The target-heating page shows a beam power and two temperature limits, but a user pointing at an input or a result learns nothing about its part in the model. It is not apparent that the density affects only the conduction limit, that a smaller beam spot raises both limits, or how T(max) is computed. Hovering over any of the eight inputs, the three results or their captions should show a short, translatable explanation of that quantity. The R2 < R1 warning should also say why that geometry is invalid. Layout, defaults and existing texts must stay as they are.

The page is built from rows of caption, field and unit. `Edit54_RHO`, for example, comes with the caption "Density of the target material, rho" and the unit g/cm3, and that is all the row says about it. A caption names the quantity, but it cannot say which of the three results depends on it. The result rows have the same problem, because `Label54_TM` shows "3.65e+03" without any statement of how that number comes about.

This matters because the dependencies are not obvious. If a user doubles rho from 2.7 to 5.4 and leaves the other defaults alone, the power stays at 9.53 W and the radiation limit does not move. The conduction limit, however, goes from about 3650 C to about 7280 C, because the foil becomes half as thick. Under the present lines, nothing on the density row prepares the user for that. With the new lines, hovering over the field or its caption says that rho gives d = D / rho and that only the conduction limit uses it.

Before I write a formula into the interface, I want it to agree with the numbers that the page already displays. For conduction I take a uniformly heated disc whose rim is held at T(0), which gives T(max) = T(0) + P / (4 pi K d) * (1 + 2 ln(R2 / R1)). The defaults give d = 3.70 µm and a first factor of about 860 K. Multiplied by 4.22, that is a rise of about 3630 K. Adding 295 K and converting gives about 3650 C, which matches "3.65e+03". Without the 295 K offset the text would read 3.36e+03 instead, so the default also confirms that term.

For radiation, two faces of the beam spot with E = 0.15 have to emit 9.53 W. That needs about 3650 K, or about 3380 C, which matches "3.38e+03". The factor of two also agrees with the unit text of `Label54_16`, "(aver. of two sides)". What the default cannot settle is whether the calculation subtracts the radiation absorbed from the surroundings, since T(0)^4 is negligible at this temperature. I therefore describe this limit in words and leave that detail out. It still has to be checked in the calculation if anyone wants the exact equation there.

I choose tooltips over longer captions or additional labels. Longer captions would widen both input grids, and extra labels would need cells of their own and shift the rows. A tooltip takes no space, appears where the question arises, and changes no text that the page already has. Extending the page's help text is another option, but it would put eleven explanations in one block, away from the fields they describe.

The explanations must pass through the same translation step as the other texts. Calling `setToolTip` directly with a literal would fix the English text at construction time, and a later translation run would not touch it. `PageBuilder::text` exists for texts that no factory sets, so a small `hint` function registers a setter there, and the setter calls `tr` each time it runs. Until the catalogue has entries for the new strings, `tr` probably returns the English source, which is an acceptable fallback.

The setter captures the widget pointer and the `const char *`. The strings are literals, so the text pointer remains valid for the whole run. The widget is a child within the page, and the setters that the factories register probably hold their widgets in the same way, so I expect no new lifetime concern. The page member itself does not need to be captured.

A second function, `explain`, gives the caption and its field the same text. Users point at the words as often as at the box, and two separately written texts could drift apart. The third parameter is a plain `QWidget *`, because the fields are `QLineEdit` on the input side and `QLabel` on the result side. I leave the units without a tooltip, since they already say all they need to.

The texts are wrapped in a paragraph tag on purpose. Qt wraps the lines of a rich-text tooltip, while a plain string of this length would appear as one very long line. It also means that a less-than sign would have to be escaped, and I avoid the issue by writing the comparisons in words. The formulas use the ASCII notation of the captions, with rho and T(max) spelled as they are there.

`Label54_warn` needs a text of its own, because its "R2 < R1 !!!" states the condition but not the consequence. With R1 = 6 and R2 = 5, the beam spot is larger than the target. Part of the beam then misses it, and the logarithm in the conduction formula becomes negative. The tooltip says that the results do not apply to such a geometry. I do not alter when the warning appears, since that decision belongs to the code that handles the inputs.

In the target grid, each explanation sits directly after its row, because the rows are created in order. The beam grid creates its widgets in mixed order, so I put its four explanations together after the warning, when every pointer they use has been assigned. The results are likewise explained after `Label54_T` has been created. A comment there records the numerical check, so that a later change to the calculation or the defaults can be compared with the texts. The file's opening comment also has to mention the tooltips.

A test should build the page, run the registered setters, and check that the eight inputs, the three results and the warning have non-empty tooltips. It should also check that each caption has the same tooltip as its field, which would catch a swapped pointer in the beam grid. Running the setters a second time should leave the same texts in place. Finally, the displayed defaults "9.53", "3.65e+03" and "3.38e+03" should be pinned, because the explanations are only right as long as they agree with those values.

@@ -4,11 +4,30 @@
  * at both ends and between them. Below that are a results grid for the beam power and the two
  * temperature limits, a command button for an auxiliary data table, and an italic note at the
  * bottom. setupPage assigns every widget member and returns the page widget. focusStretch appends
- * the help text, the eight inputs in the row order of each grid, and the button.
+ * the help text, the eight inputs in the row order of each grid, and the button. The inputs, the
+ * results, their captions and the R2 < R1 warning carry tooltips that explain the model.
  */
 #include "forms/pages/targheat54.h"
 
 using namespace form;
+
+namespace {
+
+// Registers a widget's tooltip with the translation step, next to the texts the factories set.
+// The texts are paragraphs of rich text, because Qt wraps the lines of those only.
+void hint(PageBuilder &b, QWidget *widget, const char *text)
+{
+    b.text([widget, text] { widget->setToolTip(tr(text)); });
+}
+
+// Gives a caption and the field it names the same tooltip.
+void explain(PageBuilder &b, QLabel *caption, QWidget *field, const char *text)
+{
+    hint(b, caption, text);
+    hint(b, field, text);
+}
+
+} // namespace
 
 QWidget *Ui_TargHeat54::setupPage(PageBuilder &b)
 {
@@ -33,15 +52,27 @@
     Label54_1 = b.caption(cell(gridLayout_90, 0, 0, Right), "Label54_1", "Target thickness, D");
     Edit54_D = b.input(cell(gridLayout_90, 0, 1), "Edit54_D", "1");
     Label54_11 = b.unit(cell(gridLayout_90, 0, 2), "Label54_11", "<p>mg/cm<sup>2</sup></p>");
+    explain(b, Label54_1, Edit54_D,
+            "<p>Mass of the target per unit area. The power P is proportional to it. Divided by the density rho "
+            "it gives the thickness d of the foil that conducts the heat.</p>");
     Label54_2 = b.caption(cell(gridLayout_90, 1, 0, Right), "Label54_2", "Density of the target material, rho");
     Edit54_RHO = b.input(cell(gridLayout_90, 1, 1), "Edit54_RHO", "2.7");
     Label54_12 = b.unit(cell(gridLayout_90, 1, 2), "Label54_12", "<p>g/cm<sup>3</sup></p>");
+    explain(b, Label54_2, Edit54_RHO,
+            "<p>Converts the thickness D into the length d = D / rho. Only the conduction limit uses it: at the "
+            "same D, a denser foil is thinner and gets hotter.</p>");
     Label54_3 = b.caption(cell(gridLayout_90, 2, 0, Right), "Label54_3", "Stopping power dE/dx, S");
     Edit54_S = b.input(cell(gridLayout_90, 2, 1), "Edit54_S", "9.53");
     Label54_13 = b.unit(cell(gridLayout_90, 2, 2), "Label54_13", "<p>MeV/mg/cm<sup>2</sup></p>");
+    explain(b, Label54_3, Edit54_S,
+            "<p>Energy that one beam particle loses per unit of target thickness. It is taken as constant "
+            "through the whole target, so the power P is proportional to it.</p>");
     Label54_8 = b.caption(cell(gridLayout_90, 3, 0, Right), "Label54_8", "Thermal conductivity of the target foil, K");
     Edit54_K = b.input(cell(gridLayout_90, 3, 1), "Edit54_K", "238");
     Label54_18 = b.unit(cell(gridLayout_90, 3, 2), "Label54_18", "W/mK");
+    explain(b, Label54_8, Edit54_K,
+            "<p>Describes how well the foil carries the heat from the beam spot to the rim of the target. Only "
+            "the conduction limit uses it.</p>");
 
     b.hStretch(next(horizontalLayout_10), 40, 20);
     gridLayout_91 = b.grid(next(horizontalLayout_10), "gridLayout_91");
@@ -63,6 +94,22 @@
     Label54_16 = b.unit(cell(gridLayout_91, 2, 2), "Label54_16", "(aver. of two sides)");
     // The warning spans rows 0 and 1 in column 3, beside both radii it compares.
     Label54_warn = b.warning(cell(gridLayout_91, 0, 3, 2, 1), "Label54_warn", "<p>R2 &lt; R1 !!!</p>");
+    // The tooltips of this grid follow its rows; they need all of its widgets to exist.
+    explain(b, Label54_4, Edit54_R1,
+            "<p>Radius of the uniformly heated spot in the centre of the target. A smaller spot raises both "
+            "temperature limits and leaves the power P unchanged.</p>");
+    explain(b, Label54_5, Edit54_R2,
+            "<p>Radius at which the target is held at the temperature T(0) of the environment. It must not be "
+            "smaller than R1. Only the conduction limit uses it.</p>");
+    explain(b, Label54_6, Edit54_E,
+            "<p>Average emissivity of the two faces of the target, between 0 and 1. Only the radiation limit "
+            "uses it.</p>");
+    explain(b, Label54_7, Edit54_I,
+            "<p>Beam current counted in particles. For ions of charge state q it is the electrical current "
+            "divided by q. The power P is proportional to it.</p>");
+    hint(b, Label54_warn,
+         "<p>The beam spot is larger than the target, so part of the beam misses it. The results do not apply "
+         "to this geometry.</p>");
     b.hStretch(next(horizontalLayout_10), 40, 20);
 
     b.vStretch(cell(gridLayout_166, 3, 4), 20, 23);
@@ -84,6 +131,19 @@
     Label54_heats = b.result(cell(gridLayout_89, 0, 1, Centre), "Label54_heats", "9.53", 80, 20);
     Label54_TM = b.result(cell(gridLayout_89, 1, 1, Centre), "Label54_TM", "3.65e+03", 80, 20);
     Label54_T = b.result(cell(gridLayout_89, 2, 1, Centre), "Label54_T", "3.38e+03", 80, 20);
+    // The tooltips agree with the default results. Conduction: d = 1 mg/cm² / 2.7 g/cm³ = 3.70 µm and
+    // 9.53 W / (4π × 238 W/mK × d) = 860 K; times 1 + 2 ln(5 / 1) = 4.22 this is 3630 K above 295 K, or
+    // about 3650 C. Radiation: two faces of radius 1 mm with E = 0.15 emit 9.53 W at about 3650 K, or
+    // 3380 C.
+    explain(b, Label54_21, Label54_heats,
+            "<p>P = I * S * D. One particle microamp that loses 1 MeV per particle in the target heats it "
+            "with 1 W.</p>");
+    explain(b, Label54_23, Label54_TM,
+            "<p>T(max) = T(0) + P / (4 * pi * K * d) * (1 + 2 * ln(R2 / R1)), with d = D / rho and "
+            "T(0) = 295 K, converted to degrees Celsius. All heat flows through the foil to its rim.</p>");
+    explain(b, Label54_25, Label54_T,
+            "<p>Temperature, in degrees Celsius, at which the beam spot of radius R1 radiates the power P from "
+            "its two faces with the emissivity E. No heat flows to the rest of the foil.</p>");
 
     // The only command button of the form without a minimum height of its own.
     Button54_table = b.command(cell(gridLayout_166, 4, 1), "Button54_table", "Auxiliary data table");
